ParseUserProfile gives unreliable results when the answer passed in is the text the profile already holds in answerText, or a slice of it. Storing the answer can replace the buffer behind the view, and the view is then read again, so a good answer can be refused or freed memory can be read. The function should give the same result wherever the answer's text lives, including inside the profile being filled. answerText must still take the whole answer, even when it is refused or is not JSON, and a partial reading must still keep the fields it has read.

ParseUserProfile starts by assigning std::string(answer) to profile.answerText, and then hands the same answer view to ReadAnswer, which parses it. That order is harmless as long as the view points somewhere else. When the view points into profile.answerText, the assignment changes or releases the characters that api::ParseAnswer is about to read.

The code knows about this. The comment above the assignment says that the answer must not be a view of profile.answerText, because the buffer may be replaced and the view is read again. That is a trap documented only inside the function body. The declaration's comment says that answerText always takes the answer and mentions no restriction on where the answer may come from. Reading a kept answer a second time is a natural use of a member that exists to hold the last answer, and nothing in the signature warns against it.

The cause is purely the order of two steps. The temporary built by std::string(answer) is a full copy, so the store itself is safe even for an overlapping view. What goes wrong is that the view is used once more afterwards. If the last read of the view comes no later than the creation of that temporary, the problem is gone for any overlap.

So I parse first and store second. ParseUserProfile calls api::ParseAnswer(answer) while the profile is still untouched, then assigns std::string(answer) to answerText, and after that works only with the parsed value. ReadAnswer takes a const Json::Value& instead of the text, which means that it cannot go back to the view even by accident. It keeps the verdict check and the lookup of "res" just as they are.

There is a smaller alternative: keep the store first and pass profile.answerText to ReadAnswer instead of answer. It would work, but ReadAnswer would then receive a profile to modify together with a view into that same profile, which is the very kind of aliasing that causes the trouble here. Its safety would depend on nobody assigning answerText further down. Passing the parsed value makes the safe order a consequence of the parameter types. Comparing pointers to detect an overlap, or making a second copy of the text up front, would add work for every caller to serve a rare case.

Take a profile whose answerText holds a successful answer of some 300 characters, passed back in whole as profile.answerText. Under the present lines the temporary receives a copy, the assignment puts a new buffer in place, and the old buffer is probably freed by the end of that statement. ReadAnswer then parses through a view of released memory, which is undefined behaviour: it may appear to work, refuse the answer or crash. Under the new lines the parse is finished before the assignment, so the fields are read from the parsed answer and answerText ends up with the same 300 characters.

A slice can go wrong without any memory being freed. Let answerText be the 15 characters xx{"error":"0"} and let the view cover the 13 characters after xx. Where short strings live inside the string object, the store typically writes {"error":"0"} to the start of the same storage, and the view, still starting at offset 2, now begins with error":"0"}. That is not JSON, so the call returns false. With the new order the view is parsed as {"error":"0"}, its verdict is success, and the missing "res" reads as null. The text fields then become empty, the integer fields become 0 and the call returns true, which is what the same text in a separate string gives.

The early exits need care. A text that is not JSON gives an empty root, and it would be tempting to return as soon as that is known. That would break the promise that answerText takes the answer in every case, so the check of root has to wait until after the store. I test !root and the result of ReadAnswer in one condition there, which keeps a single failure path in front of the saving of the account. An answer with an "error" other than 0 goes the same way: its text is stored, no field changes, and the result is false.

A partial reading stays as it is. ReadFields still receives the object found under "res", and each field still takes its value at once. The sign-in work relies on this when it refreshes a profile and keeps what a partial reading gave, so I do not turn the reading into an all-or-nothing one. The parsed value should own its strings, as values from the JSON library normally do, so assigning one profile member cannot disturb what the next one is read from. I note that beside ReadFields, because it explains why the helpers need no such care themselves.

A view into another text member, such as ssid, already works today, because the parse is complete before any field is assigned. It keeps working, since the parse only moves earlier. For callers that pass an answer held in a string of their own, the result and the stored text do not change, and the cost is the same: one parse and one copy of the text.

Some comments have to follow the code. The description at the top of the file should give the steps in their new order and state the rule that the view is not read once the profile starts to change. The warning in ParseUserProfile becomes false and gives way to an explanation of why the parse precedes the store. The declaration needs no change, since it already describes the wanted behaviour.

A test should fill a profile from a successful answer that is long enough to need a heap buffer, then call ParseUserProfile with profile.answerText as the answer and expect true, equal fields and an unchanged answerText. It is worth running that under an address checker, because the present order may pass by luck. A second case should pass the slice from the 15-character example. Two more should pass a refused answer and a text that is not JSON, each from within answerText, and expect false, with the text still stored and the fields untouched.

@@ -1,9 +1,14 @@
 /*
- * Fills a UserProfile from a portal answer in one pass: the answer is parsed, checked for success,
+ * Fills a UserProfile from a portal answer in one pass: the answer is parsed, its text is stored in
+ * answerText whatever the outcome, the parsed answer is checked for success,
  * and the members of "res" are assigned one after another by helpers that return false for a value
  * they cannot convert. The first false travels up through ReadFields and ReadAnswer to
  * ParseUserProfile, which then skips saving the account. Nothing here fills accountName, so it has
  * to be set before a call with remember.
+ *
+ * The answer comes in as a view, and the text behind it may belong to the very profile that is
+ * being filled. So the view is not read any more once the profile starts to change: the helpers
+ * below work on the parsed answer and never get the text.
  */
 #include "session/UserProfile.h"
 
@@ -77,7 +82,9 @@
     return true;
 }
 
-// Each field takes its value at once, so a later type error leaves the earlier ones updated.
+// Each field takes its value at once, so a later type error leaves the earlier ones updated. "res"
+// is part of the parsed answer, which has its own copy of every text, so assigning one field cannot
+// disturb the value that the next one is read from.
 bool ReadFields(UserProfile& profile, const Json::Value& res) {
     // The order of this chain decides what a failed reading leaves behind: with an array as
     // "sign_num", coin, nick_name and helper_level are new, while ssid and all that follows keep
@@ -93,23 +100,27 @@
            AssignText(profile.face_logo, res, "face_logo");
 }
 
-bool ReadAnswer(UserProfile& profile, std::string_view answer) {
-    const std::optional<Json::Value> root = api::ParseAnswer(answer);
-    if (!root || !api::IsSuccess(*root, TextRule::kStringOrBoolean)) {
+// Takes the parsed answer and not its text, because the text may have been in the profile's old
+// answerText, which is already replaced when this runs.
+bool ReadAnswer(UserProfile& profile, const Json::Value& root) {
+    if (!api::IsSuccess(root, TextRule::kStringOrBoolean)) {
         return false;
     }
-    const Json::Value* res = api::Member(*root, "res");
+    const Json::Value* res = api::Member(root, "res");
     return res != nullptr && ReadFields(profile, *res);
 }
 
 }  // namespace
 
 bool ParseUserProfile(UserProfile& profile, std::string_view answer, bool remember) {
-    // Stored before the reading, so a refused answer can still be looked at. The answer must not
-    // be a view of profile.answerText itself: this assignment may replace that buffer, and the
-    // view is read again below.
+    // Parsed before anything is stored: the answer may be a view of profile.answerText itself, or
+    // of a part of it, and the assignment below may replace that buffer.
+    const std::optional<Json::Value> root = api::ParseAnswer(answer);
+    // Stored before the outcome is looked at, so an answer that is refused or is not JSON can still
+    // be inspected. The temporary is a full copy made before the old text goes, which keeps an
+    // overlapping view safe here; after this statement the view must not be used.
     profile.answerText = std::string(answer);
-    if (!ReadAnswer(profile, answer)) {
+    if (!root || !ReadAnswer(profile, *root)) {
         return false;
     }
     if (remember) {
